Pressing up or down on a highlighted lyric stops at the edge of the page. From the top row of a page, up finds nothing even when the page before holds lyrics, and down fails the same way from the bottom row, although the other directions follow the verse from page to page. Up and down should continue to the nearest page in that direction that has lyrics, landing on the closest row there under the usual sideways limit. If lyrics remain further up or down the current page but too far aside, the highlight should stay put. Looking up the lyric above for vertical placement must keep its present results.

The up and down cases of _SelectLyricToEdit2 do nothing but return the result of _SelectLyricToEdit. That function takes the page of From and skips every lyric whose GetPageIndexFromAttachIndex differs from it. A lyric in the top row of its page therefore has no candidates above it, Candidates stays empty, and the answer is false with NewHighlightPos at -1.

The comment above _SelectLyricToEdit2 says that false means there is nowhere to go. At a page edge that is not true, because the page before or after may well hold lyrics. The same comment says that the other directions step through the verse by attach index, and an index does not care about pages. So up and down are the only directions that a page break can stop.

The page test exists for a good reason. The choice rests on plain X and Y distances, and Y presumably starts again on each page. If I simply dropped the test, a lyric at Y 250 on the previous page would look as if it stood below one at Y 30 on this page, and up would reject it while down would accept it. The page has to decide first, and Y can only order rows within a single page.

I also cannot widen _SelectLyricToEdit itself. The code that works out the vertical position of lyric verses calls it with mdUp to find the lyric above and accepts any index it gets that is not negative and not the lyric itself. It probably compares the two positions afterwards, and a lyric from another page would give it a meaningless distance. So _SelectLyricToEdit stays on its page, and the step across pages goes into _SelectLyricToEdit2, which handles the highlight directions.

The new code in the up and down cases first asks _SelectLyricToEdit and returns true if that succeeds, so every move that works today gives the same index. Only after a failure does it look further. It then walks the attach buffer once, keeps track of the nearest page in the wanted direction that has a lyric, and starts its list of spots afresh whenever it meets a nearer page. A page without lyrics never becomes the target, so an instrumental page in between does not block the way.

A failure on the current page has two possible causes, and they need different answers. Either no lyric stands beyond the row of From, or some do but all of them are more than cSelectLyricMaxDeltaX to the side. In the second case a jump to the next page would leap over rows that the user can see. The walk therefore returns false as soon as it finds a lyric on the same page that lies beyond the row, which is also what happens today.

On the target page the choice of row needs no new rule. Going up, the nearest row on the current page is the one with the largest Y among the candidates, and on an earlier page the row closest to the page break is again the one with the largest Y. Going down, it is the smallest Y in both situations. I can therefore move the choice of row and lyric into one helper, FindLyricInNearestRow, and use it for both searches, so the two cannot drift apart.

The helper is a free function that works on a list of TrecLyricSpot, each holding an attach index and a position. The class declaration stays as it is, and a free function that took the buffer itself would depend on which of its members are public. With the spots collected inside the member functions, that question does not arise. The sideways test and the above-or-below test also become small helpers, LyricIsWithinReach and LyricIsBeyondRow, because both searches need them with identical limits.

Take a lyric at (100, 30) in the top row of page 1, with lyrics at (98, 250), (104, 250) and (100, 235) on page 0. Today the page test rejects all three for up, and the result is false. With the new lines page 0 becomes the target and all three are within 10 units in X. The row is 250, and the lyric at 98 wins with a distance of 2 against 4. The one at 235 is straight above but one row further off, so it is passed over, just as it would be within a page.

Now put another lyric at (130, 20) on page 1. It stands above the row at 30, but its distance of 30 in X is beyond the limit of 10. The present lines return false here, and the new ones do too, because the walk meets that lyric and gives up. For a move within one page, from (100, 200) going up with (97, 180), (104, 180) and (100, 160), both versions choose the lyric at 97. That example already stands in a comment, and I carry it over to the helper.

The sideways limit applies on the target page as well. If the nearest page with lyrics has none within 10 units of the origin's X, the list of spots is empty, the helper returns -1, and the move fails. I do not search pages beyond that one, since that would again jump over lyrics that are there. The comparison of X assumes that a column has the same X on every page, which is probably so because the pages share one layout, but it is worth checking against a document with two pages.

Two smaller points follow from the margin. A lyric on the same page counts as beyond the row only if its Y differs by more than cSelectLyricSameY, so float noise in the row of From cannot block the step across the page. A lyric that someone has really shifted upwards within that row does count, and it can keep the highlight on the page if it is out of reach. That is consistent with how the search on one page already treats such a lyric.

The comments need some care. The one on cSelectLyricMaxDeltaX speaks of a distance up or down, while the constant limits the distance to the side, and I correct it because a named helper now relies on it. The comment above _SelectLyricToEdit2 has to mention the next page, and the one on the page test has to say that the restriction is deliberate.

Tests should use a score with lyrics on at least two pages. They should pin up from a top row to the bottom row of the page before, down from a bottom row to the top row of the page after, and a page without lyrics being passed over. They should also pin the refusal when the current page still has a row out of reach, and the refusals at the first and last page. A direct call of _SelectLyricToEdit from a top row should still give false, since the vertical placement depends on it.

@@ -14,11 +14,66 @@
 
 namespace
 {
-// How far up or down a lyric may stand from the one it comes from, in page units.
+// How far to the side a lyric may stand from the one that a step up or down starts at, in page
+// units.
 constexpr float cSelectLyricMaxDeltaX = 10.0f;
 // Y values no further apart than this count as one row. The margin keeps tiny float differences
 // from making a lyric of the same row look as if it were above or below.
 constexpr float cSelectLyricSameY = 0.01f;
+
+// A lyric as the search up and down sees it: its attach index and its position on its page.
+struct TrecLyricSpot
+{
+    int AttachIndex = -1;
+    TGPPointF Pos;
+};
+
+bool LyricIsWithinReach(const TGPPointF& APos, const TGPPointF& AOrigin)
+{
+    return std::fabs(APos.X - AOrigin.X) <= cSelectLyricMaxDeltaX;
+}
+
+// Whether a lyric stands above (bUp) or below the row of AOrigin. Both must be on one page. Y grows
+// downwards, so a lyric above has the smaller Y. The margin leaves out lyrics in the row itself.
+bool LyricIsBeyondRow(const TGPPointF& APos, const TGPPointF& AOrigin, bool bUp)
+{
+    return bUp ? APos.Y < AOrigin.Y - cSelectLyricSameY : APos.Y > AOrigin.Y + cSelectLyricSameY;
+}
+
+// The attach index of the spot that a step up or down lands on: the nearest row, then its lyric
+// nearest in X; the first spot wins a tie. Gives -1 for an empty list. All spots must be on one
+// page, either beyond the row the step starts at or on a page further on in that direction.
+int FindLyricInNearestRow(const QList<TrecLyricSpot>& ASpots, float AOriginX, bool bUp)
+{
+    if (ASpots.isEmpty())
+        return -1;
+    // Going up, the nearest row is the one with the largest Y among the spots, and going down the
+    // one with the smallest. This holds for another page too, where it is the row next to the page
+    // break.
+    float RowY = ASpots.first().Pos.Y;
+    for (const TrecLyricSpot& Spot : ASpots)
+    {
+        if (bUp ? Spot.Pos.Y > RowY : Spot.Pos.Y < RowY)
+            RowY = Spot.Pos.Y;
+    }
+    // From a lyric at (100, 200) going up, with spots at (97, 180), (104, 180) and (100, 160), the
+    // row is 180 and the lyric at 97 wins with a distance of 3. The one at 160 is straight above
+    // but a row further off, so it is passed over.
+    int Result = -1;
+    float BestDeltaX = 0.0f;
+    for (const TrecLyricSpot& Spot : ASpots)
+    {
+        if (std::fabs(Spot.Pos.Y - RowY) > cSelectLyricSameY)
+            continue;
+        const float DeltaX = std::fabs(Spot.Pos.X - AOriginX);
+        if (Result < 0 || DeltaX < BestDeltaX)
+        {
+            Result = Spot.AttachIndex;
+            BestDeltaX = DeltaX;
+        }
+    }
+    return Result;
+}
 
 // The underline count that shares a note among merged characters: a short note's quarter
 // parts, a long note's halves.
@@ -243,7 +298,8 @@
 }
 
 // Steps through the verse by attach index for all directions but up and down, which go by position
-// on the page and may reach another verse. False means there is nowhere to go.
+// on the page and may reach another verse. From the outermost row of a page, up and down go on to
+// the nearest page that has lyrics. False means there is nowhere to go.
 bool TZvk4SimpleBuffer::_SelectLyricToEdit2(int From, TZvk4MoveDirection ADirection, int& NewHighlightPos) const
 {
     NewHighlightPos = -1;
@@ -294,7 +350,45 @@
         break;
     case mdUp:
     case mdDown:
-        return _SelectLyricToEdit(From, ADirection, NewHighlightPos);
+    {
+        if (_SelectLyricToEdit(From, ADirection, NewHighlightPos))
+            return true;
+        const int Page = GetPageIndexFromAttachIndex(From);
+        if (Page < 0 || !Lyric_GetSymbol(From))
+            break;
+        const bool bUp = ADirection == mdUp;
+        const TGPPointF Origin = Attach_GetSymbol(From)->Pos();
+        // The nearest page with lyrics in that direction, and its lyrics not too far to the side.
+        int NextPage = -1;
+        QList<TrecLyricSpot> Spots;
+        for (int a = 0; a < Attach_GetCount(); ++a)
+        {
+            if (a == From || !Lyric_GetSymbol(a))
+                continue;
+            const int LyricPage = GetPageIndexFromAttachIndex(a);
+            const TGPPointF P = Attach_GetSymbol(a)->Pos();
+            if (LyricPage == Page)
+            {
+                // This page still has a row to go to, only out of reach. Leaving the page would
+                // jump over it.
+                if (LyricIsBeyondRow(P, Origin, bUp))
+                    return false;
+                continue;
+            }
+            if (LyricPage < 0 || (bUp ? LyricPage > Page : LyricPage < Page))
+                continue;
+            // A nearer page takes the place of the one found so far.
+            if (NextPage < 0 || (bUp ? LyricPage > NextPage : LyricPage < NextPage))
+            {
+                NextPage = LyricPage;
+                Spots.clear();
+            }
+            if (LyricPage == NextPage && LyricIsWithinReach(P, Origin))
+                Spots.append(TrecLyricSpot{a, P});
+        }
+        NewHighlightPos = FindLyricInNearestRow(Spots, Origin.X, bUp);
+        break;
+    }
     default:
         break;
     }
@@ -307,53 +401,23 @@
     if ((ADirection != mdUp && ADirection != mdDown) || !Lyric_GetSymbol(From))
         return false;
     // Only lyrics on the same page are compared, because the choice rests on plain X and Y
-    // distances.
+    // distances. A caller may also set the position found against that of From, so the step to
+    // another page is left to _SelectLyricToEdit2.
     const int Page = GetPageIndexFromAttachIndex(From);
     if (Page < 0)
         return false;
     const bool bUp = ADirection == mdUp;
     const TGPPointF Origin = Attach_GetSymbol(From)->Pos();
     // The lyrics above or below, not too far to the side.
-    QList<int> Candidates;
+    QList<TrecLyricSpot> Spots;
     for (int a = 0; a < Attach_GetCount(); ++a)
     {
         if (a == From || !Lyric_GetSymbol(a) || GetPageIndexFromAttachIndex(a) != Page)
             continue;
         const TGPPointF P = Attach_GetSymbol(a)->Pos();
-        if (std::fabs(P.X - Origin.X) > cSelectLyricMaxDeltaX)
-            continue;
-        // Y grows downwards, so a lyric above has the smaller Y. The margin leaves out lyrics in
-        // the row of From.
-        if (bUp ? P.Y < Origin.Y - cSelectLyricSameY : P.Y > Origin.Y + cSelectLyricSameY)
-            Candidates.append(a);
-    }
-    if (Candidates.isEmpty())
-        return false;
-    // The nearest row, then its lyric nearest in X; the first index wins a tie.
-    float RowY = Attach_GetSymbol(Candidates.first())->Pos().Y;
-    // Going up, the nearest row is the one with the largest Y among the candidates, and going down
-    // the one with the smallest.
-    for (int a : Candidates)
-    {
-        const float Y = Attach_GetSymbol(a)->Pos().Y;
-        if (bUp ? Y > RowY : Y < RowY)
-            RowY = Y;
-    }
-    float BestDeltaX = 0.0f;
-    // From a lyric at (100, 200) going up, with candidates at (97, 180), (104, 180) and (100,
-    // 160), the row is 180 and the lyric at 97 wins with a distance of 3. The one at 160 is
-    // straight above but a row further off, so it is passed over.
-    for (int a : Candidates)
-    {
-        const TGPPointF P = Attach_GetSymbol(a)->Pos();
-        if (std::fabs(P.Y - RowY) > cSelectLyricSameY)
-            continue;
-        const float DeltaX = std::fabs(P.X - Origin.X);
-        if (NewHighlightPos < 0 || DeltaX < BestDeltaX)
-        {
-            NewHighlightPos = a;
-            BestDeltaX = DeltaX;
-        }
-    }
+        if (LyricIsWithinReach(P, Origin) && LyricIsBeyondRow(P, Origin, bUp))
+            Spots.append(TrecLyricSpot{a, P});
+    }
+    NewHighlightPos = FindLyricInNearestRow(Spots, Origin.X, bUp);
     return NewHighlightPos >= 0;
 }
